The yearly balance distribution page can only narrow its month columns by side: all, debits or credits. Someone who wants to compare March to May still has to scroll across a full year of columns. Let the user choose a first and a last month on the page, and show only the months in that range, together with the debit/credit choice and without loading the data again. If the two months cross, the other one should follow. One click should bring back the whole year. The page must still open with January to December shown.

The page shows two descriptive columns followed by twelve debit columns and twelve credit columns. The only control over which of them appear is the radio group, whose idClicked signal calls mostraTipo. Inside mostraTipo, one loop runs m from 0 to 11 and hides column 2 + m when the type is Creditos and column 14 + m when it is Debitos. The month itself plays no part in either condition, so a side is always shown or hidden as a block of twelve.

That is awkward for the most natural use of a monthly table, which is comparing a few neighbouring months. With Todos selected, March debits are in column 4 and March credits in column 16, so eleven other month columns stand between them. Choosing Debitos removes the credit half, but it still leaves twelve columns when only three matter. The page needs a second, independent condition based on the month.

I want this to be a matter of column visibility and not a different query. abre loads the query from 1 January to 31 December of the chosen year, and each month arrives as its own column. Narrowing DATA1 and DATA2 would need a trip to the server for every change of range, and it would probably leave the unwanted columns on the grid with empty or zero values. Hiding columns is what mostraTipo already does, it is immediate, and the full year stays in the model when the range is widened again.

For the controls I choose two month lists in their own group box, next to the radio group. The year spin box waits for the apply button because it changes what is loaded. The months behave like the type choice and act at once, so putting them beside that group tells the user which kind of control they are. The lists are filled from kMeses, the same names that the column titles use, so the list item and the header of a column always agree. The item index is the month minus one, which is exactly what m means in the loop of mostraTipo.

The class declaration stays as it is, because this page is built by PlanoDeContas and its public functions are used from outside. The lists therefore have no member pointers. mostraTipo looks them up with findChild, by object names held in two constants that also name them at creation, so the two sides cannot drift apart. Two lookups per change of visibility cost nothing noticeable next to hiding columns in a view.

The alternative would be a separate function that hides by month and leaves mostraTipo alone. That would go wrong quickly, because both would call setColumnHidden on the same columns and the last caller would win. Choosing Debitos after picking March to May would show January again. Each column needs one decision that combines both conditions, so the month test belongs in the existing loop, and a change of month has to go through mostraTipo with the type that is currently checked.

With Todos and the range March to May, the present code calls setColumnHidden(2, false) for January debits and likewise shows all of 2 to 25, since no range exists. In the new code the first index is 2 and the last is 4, so m values 0, 1 and 5 to 11 are outside. Columns 4, 5 and 6 stay visible for debits and 16, 17 and 18 for credits. If the user then picks Debitos, columns 16 to 18 are hidden as well, and only 4, 5 and 6 remain of the month columns.

A crossed range needs a rule, because a first month after the last one would hide every month and leave a grid that looks broken. I make the other list follow. Suppose the range is March to May and the user sets the first month to September, which is index 8. The handler sees that 8 is greater than 4 and moves the last month to index 8 before it calls mostraTipo. The handler of the second list then finds 8 equal to the first index, moves nothing, and shows September alone. The same holds in the other direction, so mostraTipo never sees a crossed pair and at least one month is always inside the range.

Following also means that the two handlers can trigger each other, so I check that this ends. Each handler moves the other list only on a strict comparison, and after the move the two indexes are equal, so the second handler has no reason to move anything back. The cost is one extra pass over the twelve months, which is harmless because hiding a column twice gives the same result. I prefer that to blocking signals, which would make the order of events harder to follow.

Going back to the full year by hand takes two selections, so a small button in the same group sets the first list to January and the last to December. It needs no hiding logic of its own, since the two lists report their changes and the grid follows. When the range is already the whole year, neither index changes and the click does nothing.

Existing callers should notice no difference. The lists start at January and December, and their signals are connected after those values are set, so building the page hides nothing. With indexes 0 and 11, no m from 0 to 11 is outside the range, and both conditions in mostraTipo reduce to the present ones. A caller that passes a type to mostraTipo after the user has narrowed the months gets that type within the chosen range, which is the meaning I want. The bare 2 and 14 now get names, and the comment that fixes the column order should point to them.

A test can use grade() and isColumnHidden for all of this. It should pin down that a new page shows columns 2 to 25, that March to May with Todos leaves exactly 4 to 6 and 16 to 18 of them, and that switching to Creditos keeps only 16 to 18. It should set the first month past the last and expect both lists to agree, and then click the button and expect the full year for the checked type. I would also call abre after narrowing the range: the view probably keeps hidden sections when the same columns are reloaded, as the type choice already relies on, but that is worth confirming.

@@ -1,15 +1,17 @@
 /*
  * Builds a page that lists, for each account, twelve monthly debit columns and twelve monthly
- * credit columns for one year. The constructor lays out the year spin box, the apply button and a
- * three-way radio group. It defines the model's columns in a fixed order and hands the model to
- * the data grid. abre loads the DISTRIBUICAO_ANUAL query for 1 January to 31 December of the
- * chosen year through contexto_.protegido. fecha reloads with a condition that matches no row.
- * mostraTipo hides the debit half or the credit half of the month columns.
+ * credit columns for one year. The constructor lays out the year spin box, the apply button, a
+ * three-way radio group and the lists of the first and last month to show. It defines the model's
+ * columns in a fixed order and hands the model to the data grid. abre loads the DISTRIBUICAO_ANUAL
+ * query for 1 January to 31 December of the chosen year through contexto_.protegido. fecha reloads
+ * with a condition that matches no row. mostraTipo hides the debit half or the credit half of the
+ * month columns, and in both halves the months outside the chosen range.
  */
 #include "ledger/ui/distribuicao_saldos.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -34,6 +36,25 @@
 // Joins the side prefix with the month padded to two digits: campo("DEB", 3) gives "DEB03" and
 // campo("CRE", 12) gives "CRE12".
 QString campo(const char* lado, int mes) { return QString::fromLatin1(lado) + QStringLiteral("%1").arg(mes, 2, 10, QChar(u'0')); }
+
+// The grid columns of January in the debit half and in the credit half.
+constexpr int kPrimeiroDebito = 2;
+constexpr int kPrimeiroCredito = 14;
+
+// Object names of the two month lists, by which mostraTipo finds them.
+const QString kNomeMesInicial = QStringLiteral("MesInicialDistribuicao");
+const QString kNomeMesFinal = QStringLiteral("MesFinalDistribuicao");
+
+// A list of the twelve months with `mes` (1 to 12) chosen. The index of an item is its month
+// minus one.
+QComboBox* listaMeses(const QString& nome, int mes, QWidget* pai) {
+    auto* lista = new QComboBox(pai);
+    lista->setObjectName(nome);
+    lista->addItems(kMeses);
+    lista->setMaxVisibleItems(12);
+    lista->setCurrentIndex(mes - 1);
+    return lista;
+}
 
 // The text ends in a space so that abre and fecha can append their ORDER BY or WHERE clause
 // straight after it.
@@ -66,6 +87,17 @@
     }
     tipos_->button(0)->setChecked(true);
     topo->addWidget(caixa);
+    auto* caixaMeses = new QGroupBox(QStringLiteral("Meses"), this);
+    auto* linhaMeses = new QHBoxLayout(caixaMeses);
+    auto* mesInicial = listaMeses(kNomeMesInicial, 1, caixaMeses);
+    auto* mesFinal = listaMeses(kNomeMesFinal, 12, caixaMeses);
+    auto* anoInteiro = new QPushButton(QStringLiteral("Ano inteiro"), caixaMeses);
+    linhaMeses->addWidget(new QLabel(QStringLiteral("De"), caixaMeses));
+    linhaMeses->addWidget(mesInicial);
+    linhaMeses->addWidget(new QLabel(QStringLiteral("até"), caixaMeses));
+    linhaMeses->addWidget(mesFinal);
+    linhaMeses->addWidget(anoInteiro);
+    topo->addWidget(caixaMeses);
     topo->addStretch(1);
     layout->addLayout(topo);
 
@@ -74,7 +106,7 @@
                                            {QStringLiteral("NOME"), QStringLiteral("Descrição")}};
     // Debits come before credits, which fixes the column indexes: 0 is the code, 1 the name, 2..13
     // January to December debits and 14..25 the credits. mostraTipo hides columns by these
-    // indexes, so this order must stay as it is.
+    // indexes, counted from kPrimeiroDebito and kPrimeiroCredito, so this order must stay as it is.
     for (const char* lado : {"DEB", "CRE"})
         for (int m = 1; m <= 12; ++m) {
             colunas.append({campo(lado, m), kMeses[m - 1] + (lado[0] == 'D' ? QStringLiteral("(D)") : QStringLiteral("(C)"))});
@@ -92,6 +124,20 @@
 
     connect(aplicar, &QPushButton::clicked, this, &DistribuicaoSaldos::abre);
     connect(tipos_, &QButtonGroup::idClicked, this, [this](int id) { mostraTipo(Tipo(id)); });
+    // When the two months cross, the other list follows the one just changed, so the range always
+    // holds at least one month.
+    connect(mesInicial, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, mesFinal](int mes) {
+        if (mes > mesFinal->currentIndex()) mesFinal->setCurrentIndex(mes);
+        mostraTipo(Tipo(tipos_->checkedId()));
+    });
+    connect(mesFinal, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, mesInicial](int mes) {
+        if (mes < mesInicial->currentIndex()) mesInicial->setCurrentIndex(mes);
+        mostraTipo(Tipo(tipos_->checkedId()));
+    });
+    connect(anoInteiro, &QPushButton::clicked, this, [mesInicial, mesFinal] {
+        mesInicial->setCurrentIndex(0);
+        mesFinal->setCurrentIndex(11);
+    });
 }
 
 void DistribuicaoSaldos::defineAno(int ano) { ano_->setValue(ano); }
@@ -110,9 +156,12 @@
 
 void DistribuicaoSaldos::mostraTipo(Tipo tipo) {
     tipos_->button(int(tipo))->setChecked(true);
+    const int primeiro = findChild<QComboBox*>(kNomeMesInicial)->currentIndex();
+    const int ultimo = findChild<QComboBox*>(kNomeMesFinal)->currentIndex();
     for (int m = 0; m < 12; ++m) {
-        grade_->setColumnHidden(2 + m, tipo == Tipo::Creditos);
-        grade_->setColumnHidden(14 + m, tipo == Tipo::Debitos);
+        const bool fora = m < primeiro || m > ultimo;
+        grade_->setColumnHidden(kPrimeiroDebito + m, fora || tipo == Tipo::Creditos);
+        grade_->setColumnHidden(kPrimeiroCredito + m, fora || tipo == Tipo::Debitos);
     }
 }
 
